The build accepts inconsistent consumer-key data: a media key whose consumer usage is 0, a media key that a lower key slot hides by using the same usage byte, and a nonzero consumer usage listed under two bytes. Such keys could not be found again by usage, so the build should reject these cases.

MediaKeysAgreeWithConsumerUsages checks two things for a media row: that its usageByte is a consumer byte, and that kConsumerUsages holds the row's consumerUsage at that position. This only proves that key to usage works. The opposite direction has further requirements. UsageToKey promises no key for usage 0, and kUsageByteKeys keeps one key per byte, the one in the lowest slot. A row can therefore pass the check and still be unreachable by its usage.

Take a media row with usageByte 0xD2 and consumerUsage 0. Byte 0xD2 is a consumer byte and its entry in kConsumerUsages is 0, so both comparisons are satisfied and the row is accepted today. With an explicit test for consumerUsage 0 the function returns false and compilation stops. Two media rows that both use 0xC2 with usage 0x183 also pass today. Comparing kUsageByteKeys[row.usageByte] with row.id rejects the row in the higher slot.

The third case belongs to the usage array itself. If 0xE9 stood at both byte 0xC0 and byte 0xD2, a row on 0xD2 with usage 0xE9 would match its own entry, and its byte would lead back to its own key. A search by value would still stop at 0xC0 and return the other key. I want a separate check over kConsumerUsages for this, because a duplicate is wrong even when no media row uses it. The unused bytes share usage 0 on purpose, so zeros have to be exempt.

I prefer compile-time checks to handling this inside UsageToKey: the data is constant, a static_assert costs nothing at run time, and the mistake surfaces where the table is changed. The present rows and usages satisfy the stricter conditions, so no lookup result changes. A unit test cannot feed in a bad table, but it can usefully pin down that every media key survives KeyToUsage followed by UsageToKey.

@@ -15,6 +15,18 @@
 constexpr bool IsConsumerByte(unsigned byte) {
     return byte >= 0xC0 && byte <= 0xDF;
 }
+
+// UsageToKey finds a consumer usage by value and takes the first match, so a usage listed under
+// two bytes would hide the keys of the higher one. Only 0, the unused bytes, may repeat.
+constexpr bool ConsumerUsagesAreDistinct() {
+    const auto& usages = key_data::kConsumerUsages;
+    for (auto it = usages.begin(); it != usages.end(); ++it) {
+        if (*it != 0 && std::find(usages.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+static_assert(ConsumerUsagesAreDistinct(), "one consumer usage under two usage bytes");
 
 // For each usage byte the key of the lowest slot that carries it (0 where none does).
 constexpr std::array<KeyId, 256> BuildUsageByteKeys() {
@@ -34,8 +46,11 @@
 
 constexpr bool MediaKeysAgreeWithConsumerUsages() {
     for (const auto& row : key_data::kMediaRows) {
-        if (!IsConsumerByte(row.usageByte) ||
-            key_data::kConsumerUsages[row.usageByte - 0xC0] != row.consumerUsage)
+        // The usage must also lead back to the key: usage 0 finds no key, and a byte shared with
+        // a lower slot finds that slot's key.
+        if (!IsConsumerByte(row.usageByte) || row.consumerUsage == 0 ||
+            key_data::kConsumerUsages[row.usageByte - 0xC0] != row.consumerUsage ||
+            kUsageByteKeys[row.usageByte] != row.id)
             return false;
     }
     return true;
